When a project uses a plugin name that the registry doesn't have under any kind, the rewritten diagnostic ends with "check the spelling" and stops there. The registry is already loaded at that point, so it could tell the user which name was probably meant, and today the user has to look that up. When the registry has similar names of the requested kind, the message should go on to ask whether the closest one was meant, and name each of them if several are equally close. Where nothing is similar, or the name has fewer than three characters, the message should stay as it is.

The last return in `hint` handles a plugin that no package provides and whose name isn't registered under another kind either. It tells the user that the registry has no such plugin and to check the spelling. That is correct, but `hint` holds the whole `index` at this point and uses none of its names. For a typo, the most useful fact is the name that was nearly typed, and that name is already in memory.

I want the existing sentence to stay exactly as it is and a question to follow it. So the format string remains untouched, and a new helper, `suggestion`, returns either ", did you mean ...?" or an empty string, which is appended to the formatted text. An alternative is a second return with its own full message, but then the same sentence would exist twice and the two copies could drift apart. Appending also means that anything that looks for the present wording still finds it, whether or not a suggestion follows.

Only names of the requested kind qualify. A name that is close but belongs to another kind would send the user to a plugin that can't do the job. The case of the same name under another kind already has its own answer, because `hint` returns earlier when `kinds` isn't empty. The new question is therefore the last resort, after an exact provider and after an exact name of a different kind.

For closeness I count typos: a character added, left out or replaced, and two neighbouring characters swapped, each as one. Plain edit distance without the swap would be a little shorter to write, but it counts a swap as two replacements, and swapped letters are among the most common typing mistakes. The swap needs the row before the last one as well, so `typo_count` keeps three rows of the distance table and rotates them by swapping the vectors. The standard library has no such function, and a new dependency for about twenty lines isn't justified.

The limit has to grow with the name, because two typos in an eight-letter word are plausible, while two in a three-letter word leave almost nothing in common. I allow one typo for every three characters of the requested name, with integer division. Names of one or two characters get a limit of zero, and since an exact match never reaches this return, they get no suggestion at all. That is intended: any two-letter name is at most two typos away from any other. Three-letter names remain a compromise, because a real but unregistered name may lie one letter from a registered one. The ending is phrased as a question for that reason.

Take a source plugin requested as `msyql` while the registry has a source called `mysql`. Today the message ends with "has no source plugin called `msyql`; check the spelling". With the new code the limit is 5 / 3 = 1 and the swap counts as one typo, so the same text continues with ", did you mean `mysql`?". If `s4` is requested and `s3` exists, the limit is 0, the count is 1, and the message ends at "check the spelling" just as it does now.

Ties need a decision. If `xsv` is requested and the registry has the formats `csv` and `tsv`, both are one typo away, and picking the first would be arbitrary. `suggestion` collects every name with the lowest count and joins them with " or ", in the order of the index. A closer name found later clears the list, so a candidate with two typos never appears beside one with a single typo. Several packages may provide the same plugin, so a name that is already in the list isn't added again.

The cost is small. The comparison runs only for a plugin that is unknown under every kind, and then once per registered plugin of the same kind, over short names. The characters are compared as bytes, which fits registered names made of lowercase letters, digits and underscores. A requested name with multi-byte characters merely gets a somewhat higher count.

Validation and the pipelines both call `explain_undeclared` unless automatic installation is turned off, so both get the longer message without a change of their own. Tests should pin down the swapped-letter case, a tie with both names in index order, a name provided by two packages that appears once, and a close name of another kind that isn't offered. They should also check that a distant name and a two-letter name leave today's text unchanged. The comment at the top describes how the ending is chosen, so it has to mention this last step too.

@@ -3,11 +3,15 @@
  * explain_undeclared loads the index once and, for each diagnostic with a plugin id, keeps the
  * message up to the separator and lets hint choose the ending. The choice depends on how many
  * packages provide the plugin: one, several, or none, in which case other_kinds looks for the same
- * name under another kind.
+ * name under another kind. When there is none either, suggestion offers the names of the requested
+ * kind that are the fewest typos away.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "karvo-core/manager/sync.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHintSeparator = " — ";
+// A requested name may differ from a suggested one by one typo for every so many characters.
+// Shorter names get no suggestion: almost any other short name would be close to them.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // The kinds under which the registry knows a plugin named like the one asked for.
 std::string other_kinds(const Index& index, const karvo_protocol::PluginId& id) {
@@ -29,6 +36,54 @@
     }
   }
   return kinds;
+}
+
+// The typos between two names: characters added, left out or replaced, and swaps of two
+// neighbouring characters, each counted as one.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; entry j stands for the first j characters of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A question naming the closest plugins of the requested kind, to follow the advice to check the
+// spelling; empty when no name is close enough.
+std::string suggestion(const Index& index, const karvo_protocol::PluginId& id) {
+  std::size_t fewest = id.name.size() / kCharactersPerTypo;
+  std::vector<std::string_view> closest;
+  for (const IndexPackage& package : index.plugins) {
+    for (const karvo_protocol::PluginId& provided : package.provides) {
+      if (provided.kind != id.kind) continue;
+      const std::size_t count = typo_count(id.name, provided.name);
+      if (count > fewest) continue;
+      if (count < fewest) closest.clear();
+      fewest = count;
+      // Several packages may provide the same plugin; its name is offered once.
+      const bool listed = std::find(closest.begin(), closest.end(), provided.name) != closest.end();
+      if (!listed) closest.push_back(provided.name);
+    }
+  }
+  std::string names;
+  for (const std::string_view name : closest) {
+    if (!names.empty()) names += " or ";
+    names += fmt::format("`{}`", name);
+  }
+  return names.empty() ? names : fmt::format(", did you mean {}?", names);
 }
 
 std::string hint(const Index& index, std::string_view head, const karvo_protocol::PluginId& id) {
@@ -57,7 +112,8 @@
     return fmt::format("{} — `{}` in KARVO's plugin registry is a {} plugin, not a {}", head, id.name, kinds, kind);
   }
   return fmt::format("{} — KARVO's plugin registry has no {} plugin called `{}`; check the spelling", head, kind,
-                     id.name);
+                     id.name) +
+         suggestion(index, id);
 }
 
 }  // namespace
